Attaching a disk under a name that is already mapped destroys the existing device first. If the new download or a write then fails, the earlier image is gone although its mapping remains. Where that image is read-only, an unprivileged process cannot even start rebuilding it.

Build the new image so that the device path changes only once the data is complete. A failed attach must leave whatever was at that path untouched and no partial file behind. Needing room for both images during a re-attach is acceptable. When a write fails, the logged error should also say why.

FillImage opens the final device path with O_CREAT | O_TRUNC | O_WRONLY, sets its length with ftruncate and then writes the downloaded ranges into it. For a new name this is harmless, because nothing was at the path before. For a name that is attached a second time, the path already holds a complete image, and O_TRUNC empties it before the first byte of the replacement has been read.

PostAttachDisk makes this worse on failure. Whenever FillImage returns false, it calls std::filesystem::remove(path), with a comment saying that the image was never added to devices_. That is only true for the first attach of a name. The path is built from folder_, next_.name and ".img", so a second attach under the same name has the same path, which is still a key of devices_. The file disappears and the entry stays.

The removal does not even depend on FillImage having opened the file. The size and the allocated ranges are fetched first, and a failure there also returns false. So an expired token during a re-attach, which never gets as far as open, still deletes a good image.

Take a disk named disk-01 in the folder /tmp/vsa-diskmap, already mapped to guid A, and attach it again with guid B while the second read fails. Under the present lines, /tmp/vsa-diskmap/disk-01.img is truncated, partly refilled and then removed, while devices_ still maps it to A. With the new lines, the half-filled data sits in a separate file, which is deleted. disk-01.img keeps its old bytes, and the entry for A is still correct.

There is a related problem with permissions. After an attach with online set to false, the image gets mode 0444. LiveBrowse attaches this way, so it is the normal case. Opening that file with O_WRONLY fails with EACCES for a process without root privileges, so the re-attach fails and the cleanup then deletes the image. Creating a fresh file avoids this, because replacing a directory entry depends on the permissions of the folder and not on the mode of the old file.

The remedy is therefore to write to a file of its own in the device folder and to move it to the device path with rename when everything has been written. Both names are in the same folder, so the rename stays on one filesystem and replaces the old image in one step. A process that still has the old image open keeps reading the old data instead of seeing it truncated.

I considered a smaller fix, which is to skip the remove when devices_ already contains the path. That would keep the entry and the file together, but after a failed read or write the file would hold only part of the new data and none of the old, which is worse than a missing one. Refusing to attach a name twice is not an option either, because the comment above the devices_ assignment states that a second attach replaces the earlier guid.

The temporary name needs some care. Deriving it from the disk name with a longer suffix could exceed the file name limit for a long name that works today. It would also let two mappers that share the folder write into the same temporary file. I use a short name made of the process id and a counter instead, opened with O_EXCL, and take the next number on EEXIST. The name does not end in ".img", so it cannot collide with a device path.

I put the descriptor and the temporary name into a small class, NewImage, whose destructor closes and deletes whatever has not been published. FillImage can then return directly at each failure, without the ok flag and the separate close calls. PostAttachDisk no longer has to clean up. This also drops the remove overload without an error code, which can throw out of a method that otherwise reports failure by returning false.

FillImage keeps its signature, and the path it receives is still the final device path. The log lines therefore go on naming that path and not the temporary one. A failed rename uses the "Cannot create device" text. If a directory occupies the device path, for example, rename reports "Is a directory", the same reason that open gives today for that situation. The difference is that the failure now comes after the download.

Write failures also get a reason. At present WriteAt returns false without any text, so a full disk logs "Cannot fill device [/tmp/vsa-diskmap/disk-01.img]: " with nothing after the colon. With the new lines, WriteAt stores the strerror text, and the line ends with "No space left on device". That matters more now, because a re-attach needs room for both images until the rename. I also check the result of close before publishing, since some filesystems report a failed write only there.

The mode of a finished image stays the same for a first attach. The file is still created with 0644 subject to the umask, which is why I do not use mkstemp with its 0600 mode. PostAttachDisk still applies 0444 after a successful fill when online is false. A re-attach with online set to true now gives a writable image even if the earlier one was read-only, because the new file does not inherit the old mode.

One limit remains: a process that is killed during a fill cannot run the destructor, so its temporary file stays in the folder. I do not sweep such files at startup, because another mapper may be filling one at that moment and the folder is configurable. Today a killed fill leaves an incomplete file at the device path itself, where it looks like a finished image. A leftover with a different name is the better outcome.

Tests should attach disk-01 successfully, attach it again with a source that fails partway, and check that the second call returns false, that the first image is byte for byte intact and that the folder contains no other file. A second case should fail at the size request. A third should re-attach successfully over a 0444 image and expect the new content and the new guid, run without root privileges, because root passes the old mode check anyway. For a first attach that fails, the folder should end up empty.

@@ -1,7 +1,9 @@
 /*
  * Builds local image files for cloud disks. PreAttachDisk records one pending disk, and
  * PostAttachDisk turns it into an image through FillImage, which copies the blob's allocated
- * ranges via RemoteBlobReader. The detach calls check and remove entries of devices_, which maps
+ * ranges via RemoteBlobReader. The copy goes to a file of its own, which takes the image path only
+ * when it is complete, so a failed attach leaves that path as it was.
+ * The detach calls check and remove entries of devices_, which maps
  * image paths to disk guids. Only one disk can be pending at a time, and Init must succeed before
  * an attach is accepted.
  */
@@ -12,8 +14,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 
@@ -50,19 +54,79 @@
     });
 }
 
-// Writes all of `data` at `offset` of the open file.
-bool WriteAt(int fd, const std::string& data, std::uint64_t offset) {
+// Writes all of `data` at `offset` of the open file; on failure `error` says why.
+bool WriteAt(int fd, const std::string& data, std::uint64_t offset, std::string& error) {
     size_t done = 0;
     while (done < data.size()) {
         // pwrite may write less than asked, so the loop resumes at the first unwritten byte. EINTR
         // is retried, while an error or a zero-byte write fails.
         ssize_t n = pwrite(fd, data.data() + done, data.size() - done, static_cast<off_t>(offset + done));
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
+        if (n <= 0) {
+            error = n < 0 ? std::strerror(errno) : "nothing was written";
+            return false;
+        }
         done += static_cast<size_t>(n);
     }
     return true;
 }
+
+// Numbers the image files started by this process, so that their temporary names differ.
+std::atomic<unsigned> imagesStarted{0};
+
+// The image of one disk while it is being built. The data goes to a temporary file in the device
+// folder, and Publish moves that file to the device path in one step. The device path is not
+// touched before that, and an image that was never published deletes its file when destroyed.
+class NewImage {
+public:
+    NewImage() = default;
+    ~NewImage() {
+        if (fd_ >= 0) close(fd_);
+        if (!file_.empty()) unlink(file_.c_str());
+    }
+    NewImage(const NewImage&) = delete;
+    NewImage& operator=(const NewImage&) = delete;
+
+    // Creates the temporary file in `folder` with a length of `sizeBytes`.
+    bool Create(const std::string& folder, std::uint64_t sizeBytes, std::string& error) {
+        std::string file;
+        do {
+            // Short whatever the disk is called, and never a device path, since those end in
+            // ".img". A name that is taken, by a killed process for example, is passed over.
+            file = folder + "/.fill-" + std::to_string(getpid()) + "-" + std::to_string(imagesStarted++);
+            fd_ = open(file.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0644);
+        } while (fd_ < 0 && errno == EEXIST);
+        if (fd_ >= 0) file_ = file;
+        // Truncating to the full size leaves the file sparse, so only the ranges written later
+        // take space.
+        if (fd_ < 0 || ftruncate(fd_, static_cast<off_t>(sizeBytes)) != 0) {
+            error = std::strerror(errno);
+            return false;
+        }
+        return true;
+    }
+
+    bool Write(const std::string& data, std::uint64_t offset, std::string& error) {
+        return WriteAt(fd_, data, offset, error);
+    }
+
+    // Moves the complete file to `path`, replacing an earlier image there.
+    bool Publish(const std::string& path, std::string& error) {
+        // Some filesystems report a failed write only at close, so its result counts too.
+        const int closed = close(fd_);
+        fd_ = -1;
+        if (closed != 0 || std::rename(file_.c_str(), path.c_str()) != 0) {
+            error = std::strerror(errno);
+            return false;
+        }
+        file_.clear();
+        return true;
+    }
+
+private:
+    int fd_ = -1;
+    std::string file_;  // empty when there is no temporary file to delete
+};
 
 }  // namespace
 
@@ -107,13 +171,13 @@
     const std::string path = folder_ + "/" + next_.name + ".img";
     std::uint64_t size = 0;
     if (!FillImage(next_, path, size)) {
-        // A partly written image is removed so that no incomplete device is left behind; it was
-        // never added to devices_.
-        std::filesystem::remove(path);
+        // Nothing to clean up: FillImage deletes its partial file and leaves `path` alone, so an
+        // earlier device of the same name stays usable and keeps its entry in devices_.
         return false;
     }
     if (!online) chmod(path.c_str(), 0444);
-    // Attaching the same name again maps to the same path and replaces the earlier guid.
+    // Attaching the same name again maps to the same path. The new image has already replaced the
+    // earlier one there, and now the new guid replaces the earlier guid.
     devices_[path] = guid;
     devicePath = path;
     sizeBytes = size;
@@ -130,28 +194,31 @@
         EvDebug::Error(kPostAttachTag, "Cannot read disk [%s]: %s", disk.name.c_str(), error.c_str());
         return false;
     }
-    int fd = open(path.c_str(), O_CREAT | O_TRUNC | O_WRONLY | O_CLOEXEC, 0644);
-    // Truncating to the full size leaves the file sparse, so only the ranges written below take
-    // space.
-    if (fd < 0 || ftruncate(fd, static_cast<off_t>(sizeBytes)) != 0) {
-        EvDebug::Error(kPostAttachTag, "Cannot create device [%s], [%s]", path.c_str(), std::strerror(errno));
-        if (fd >= 0) close(fd);
-        return false;
-    }
-    bool ok = true;
+    // Every return before Publish succeeds deletes the partial file through the destructor. The
+    // messages name the device path, not the temporary one.
+    NewImage image;
+    if (!image.Create(folder_, sizeBytes, error)) {
+        EvDebug::Error(kPostAttachTag, "Cannot create device [%s], [%s]", path.c_str(), error.c_str());
+        return false;
+    }
     for (const auto& range : ranges) {
-        // Ranges are clipped at the blob size, and the loop stops at the first failure. error then
-        // holds the reader's text, or stays empty when the write failed.
-        for (std::uint64_t at = range.first; ok && at < std::min(range.second, sizeBytes); at += kPieceBytes) {
-            std::uint64_t length = std::min(kPieceBytes, std::min(range.second, sizeBytes) - at);
+        // Ranges are clipped at the blob size.
+        const std::uint64_t end = std::min(range.second, sizeBytes);
+        for (std::uint64_t at = range.first; at < end; at += kPieceBytes) {
+            const std::uint64_t length = std::min(kPieceBytes, end - at);
             std::string data;
-            ok = reader.Read(at, length, data, error) && WriteAt(fd, data, at);
-        }
-        if (!ok) break;
-    }
-    close(fd);
-    if (!ok) EvDebug::Error(kPostAttachTag, "Cannot fill device [%s]: %s", path.c_str(), error.c_str());
-    return ok;
+            // The first failure ends the attach; error holds the text of the read or the write.
+            if (!reader.Read(at, length, data, error) || !image.Write(data, at, error)) {
+                EvDebug::Error(kPostAttachTag, "Cannot fill device [%s]: %s", path.c_str(), error.c_str());
+                return false;
+            }
+        }
+    }
+    if (!image.Publish(path, error)) {
+        EvDebug::Error(kPostAttachTag, "Cannot create device [%s], [%s]", path.c_str(), error.c_str());
+        return false;
+    }
+    return true;
 }
 
 bool CDiskMapperLinux::BringDiskOffline(const std::string& devicePath) {
